The word tables for ValorPorExtenso check each amount just with the sign its row gives, so a mistake in the wording of negative amounts could slip past most rows. The header promises that a negative amount reads as its absolute value preceded by "menos ". Please have the tables hold that promise for their positive amounts too, without writing each row twice. Amounts that come out as zero must stay free of "menos", also with currency. The upper limit should be pinned on both sides of zero: the largest amount in reais and in dollars, and the refused values in either sign.

VerificaTodos walks a table of Caso rows and makes a single comparison per row: the text for caso.valor against caso.esperado. A row with a positive valor therefore says nothing about the same amount below zero. NegativeAmountsAreWrittenWithMenos pins -1.5 with currency and -0.001 without it, which leaves most combinations of digit groups, currency and sign to trust. The header states the rule plainly: a negative amount is written as its absolute value preceded by "menos ". That rule lets me derive the negative text from each positive row.

I put the derivation into the table helper. The comparison moves into VerificaCaso, and VerificaTodos calls it once for the row and once more for the negated row, with "menos " placed before esperado. The alternative is to write negative rows by hand next to the positive ones, but that doubles long literals, and a new row could easily arrive without its counterpart. With the derivation in the helper, any positive row added later gets the second check by itself.

For example, the row with 1.11, currency and tipo 0 expects "um real e onze centavos". Under the present helper that is its one check. Under the new one, -1.11 is also passed and must give "menos um real e onze centavos". If the sign were lost for some amounts, such a row passes today and would fail afterwards. The failure message still streams valor, moeda and tipo, and because the derived Caso carries the negated valor, the printed minus sign tells the two checks apart. The comment on where failures are reported stays true, since the EXPECT_EQ still sits inside one helper.

Zero needs care. An amount that rounds to nothing has no sign to show, so putting "menos " before "zero" or before an empty text would demand wording that the class does not promise. The helper therefore negates a row only when valor is above zero and esperado is neither empty nor "zero". The first condition also keeps a row that is already negative from getting a second "menos ". I prefer testing the expected text to testing the size of valor, because the helper then does not have to repeat the rounding rule in order to decide.

That exclusion means the zero side has to be pinned directly. The present test has -0.001 without currency giving "zero". I add the same amount with currency, which must give an empty text, because the header says an amount that rounds to no cent is written as 0. I also add -0.0 in both modes, since a double can carry a sign on zero and that sign must not reach the text. I leave out an amount such as -0.5 without currency: the header's sentences on amounts below one unit and on negative amounts do not clearly settle that combination, and a test should not decide it by accident.

The upper limit gets the same treatment. The refusal loop holds 1e12 and -1e12, but 999999999999.996 and infinity appear there only as positive values. I make the loop check valor and -valor for each entry, so -1e12 stays covered through 1e12, and -999999999999.996 and negative infinity join it. Negating NaN gives NaN again, so that entry is merely checked twice, which is harmless and simpler than a special case.

On the accepted side, I add 999999999999.99 to the table that ends with the 0.1 row, once in reais and once in dollars. A double near that size still resolves well below a cent, so the literal rounds to 99 cents and stays under one trillion. These rows put the largest units text together with the largest cents text, and the helper supplies their negative forms. The currency words differ between the two rows, so both are worth spelling out.

The opening comment describes what the helper does, so it has to mention the reversed sign as well. Nothing else about the tables changes: their rows keep their expected texts, and every existing check is still made. The class itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Portuguese wording that ValorPorExtenso gives for amounts, with and without
  * currency words. Most tests are tables run through one helper, which compares the full text and
- * prints the inputs on failure. Together they fix the joining words between groups of three
- * digits, the rounding to cents, the sign and the upper limit. All calls go to one shared constant
+ * prints the inputs on failure. The helper also checks each positive amount with its sign reversed,
+ * unless it is written as zero. Together they fix the joining words between groups of three digits,
+ * the rounding to cents, the sign and the upper limit. All calls go to one shared constant
  * instance.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
 
 // A failure is reported at the line inside this helper, so the printed inputs are what identifies
 // the case. EXPECT lets the remaining cases run.
+void VerificaCaso(const Caso& caso) {
+  EXPECT_EQ(Extenso().ValorPorExtenso(caso.valor, caso.moeda, caso.tipo), caso.esperado)
+      << caso.valor << " moeda=" << caso.moeda << " tipo=" << caso.tipo;
+}
+
+// A negative amount is written as its absolute value preceded by "menos ", so each positive row
+// also gives the check for the negated amount. An amount written as zero, be it "zero" or the empty
+// text, has no sign to show and is checked only as it stands.
 void VerificaTodos(const std::vector<Caso>& casos) {
   for (const auto& caso : casos) {
-    EXPECT_EQ(Extenso().ValorPorExtenso(caso.valor, caso.moeda, caso.tipo), caso.esperado)
-        << caso.valor << " moeda=" << caso.moeda << " tipo=" << caso.tipo;
+    VerificaCaso(caso);
+    const bool escritoComoZero = caso.esperado.empty() || caso.esperado == "zero";
+    if (caso.valor > 0 && !escritoComoZero) {
+      VerificaCaso({-caso.valor, caso.moeda, caso.tipo, "menos " + caso.esperado});
+    }
   }
 }
 
@@ -110,6 +122,13 @@
       {2000000.99, true, 0, "dois milhões de reais e noventa e nove centavos"},
       {1.11, true, 0, "um real e onze centavos"},
       {0.1, true, 0, "dez centavos"},
+      // The largest amount that is accepted, in both currencies.
+      {999999999999.99, true, 0,
+       "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
+       "novecentos e noventa e nove reais e noventa e nove centavos"},
+      {999999999999.99, true, 1,
+       "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
+       "novecentos e noventa e nove dolares americanos e noventa e nove cents"},
   };
   VerificaTodos(casos);
 }
@@ -147,6 +166,10 @@
   EXPECT_EQ(Extenso().ValorPorExtenso(-1.5, true, 0), "menos um real e cinqüenta centavos");
   // The sign depends on the rounded amount: -0.001 becomes zero and gets no "menos".
   EXPECT_EQ(Extenso().ValorPorExtenso(-0.001, false, 0), "zero");
+  EXPECT_EQ(Extenso().ValorPorExtenso(-0.001, true, 0), "");
+  // The sign that a double can carry on zero does not reach the text either.
+  EXPECT_EQ(Extenso().ValorPorExtenso(-0.0, false, 0), "zero");
+  EXPECT_EQ(Extenso().ValorPorExtenso(-0.0, true, 0), "");
 }
 
 TEST(ValorPorExtenso, RefusesWhatDoesNotFitTwelveDigits) {
@@ -154,9 +177,11 @@
   // 999999999999.996 is below the limit but rounds up to 1e12, so the limit has to hold for the
   // rounded value. NaN compares false with everything, so a plain upper-bound comparison would let
   // it through.
-  for (double valor : {1e12, 999999999999.996, -1e12, std::numeric_limits<double>::infinity(),
+  // The limit is one of magnitude, so each value is refused with either sign.
+  for (double valor : {1e12, 999999999999.996, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(f.ValorPorExtenso(valor, true, 0), EConvertError) << valor;
+    EXPECT_THROW(f.ValorPorExtenso(-valor, true, 0), EConvertError) << -valor;
   }
 }
 
